A headless run selected through HALCYONE_HEADLESS goes on for as long as the show keeps advancing the virtual clock, so a short smoke run cannot be given a length. Let HALCYONE_TICKS set the number of ticks after which such a run ends normally with exit code 0. Unset, empty or 0 means no limit. Any other value that is not a valid tick count should be refused with a message and exit code 1.

In the headless backend, time passes only through AdvanceVirtual, which calls Tick and then hands the new tick count to g_observer if one is set. Nothing there ever decides that enough time has passed. EnsureInit reads HALCYONE_HEADLESS and picks a backend, but that is the only choice the environment offers. Someone who wants to run the first ten seconds of the show without a window therefore has to send a key or kill the process, and a killed process skips the exit hooks.

AdvanceVirtual is the right place for the check, because virtual time passes there one tick at a time, on the show's own thread. I put the check after the observer call, so the last tick is still observed before the program ends. The end goes through PlatformExit(0), which the platform header describes as the way every exit of the show goes, so the hooks run with code 0. An outside timeout would cut the run at a different tick on each machine, which defeats the purpose of a virtual clock.

The limit is read in EnsureInit, after PlatformInit, and only when the backend is headless. A program that calls PlatformInit itself, as the headless show helper in the tools does, makes EnsureInit return at its first line, so a variable left in the shell cannot cut its run short. A window run does not look at the variable either. I compare with == rather than >=, because an exit hook may still wait for a tick. With >=, that wait would probably call PlatformExit again from inside the shutdown.

For the value I use std::from_chars into a uint32_t, which needs the charconv header. It accepts no sign or leading space, and it reports overflow. I also require that it consumes the whole text. A typing mistake should not silently give an endless run, so a bad value prints one line and exits with 1. The number goes into a local variable first, so that "12x" does not leave a limit of 12 in force while the exit hooks run. An empty value counts as unset, as it does for HALCYONE_HEADLESS, and 0 means no limit.

With HALCYONE_HEADLESS=1 and HALCYONE_TICKS=700, the present code ignores the second variable and goes past tick 700. With the limit, the observer, if there is one, sees tick 700 and the program then exits with 0; at 70 ticks per second, that is ten seconds of show. With HALCYONE_TICKS=-5, the present code runs on as if nothing were set, while the new code names the value and exits with 1. A test should run a small program as a child process, since the process ends, and pin down the last observed tick, the exit code the hook receives, and the refusal of "12x".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,10 +131,16 @@
     g_publishedTick = g_ticks.load();
 }
 
-// Virtual time: one tick passes, and the observer sees the display.
+// The tick at which a headless run ends by itself (HALCYONE_TICKS); 0: no limit.
+uint32_t g_tickLimit = 0;
+
+// Virtual time: one tick passes, and the observer sees the display. At the
+// limit the run ends, after the observer has seen that tick. Exit hooks may
+// still wait for ticks: those beyond the limit do not end the run again.
 void AdvanceVirtual() {
     Tick();
     if (g_observer) g_observer(g_ticks.load(), g_video, g_colours);
+    if (g_tickLimit != 0 && g_ticks.load() == g_tickLimit) PlatformExit(0);
 }
 
 // Real time: the display shows the present picture until the next tick.
@@ -158,11 +165,30 @@
     });
 }
 
+// Takes the length of a headless run from the environment. A value that is not
+// a whole number of ticks ends the program, rather than starting a run without
+// the limit that was asked for.
+void ReadTickLimit() {
+    const char* text = std::getenv("HALCYONE_TICKS");
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        std::printf("halcyone: HALCYONE_TICKS is not a valid number of ticks: %s\n", text);
+        PlatformExit(1);
+    }
+    g_tickLimit = limit;
+}
+
+// Without a call to PlatformInit, the environment chooses the backend and, for
+// the headless one, the length of the run.
 void EnsureInit() {
     if (g_initialised) return;
     const char* headless = std::getenv("HALCYONE_HEADLESS");
     PlatformInit(headless && *headless && std::strcmp(headless, "0") != 0 ? PlatformBackend::Headless
                                                                           : PlatformBackend::Window);
+    if (g_backend == PlatformBackend::Headless) ReadTickLimit();
 }
 
 }  // namespace
